When a formatter clears slots under the time axis, the repainted label band is too short if the cleared slots begin at slot 0. It stops one label width before the point where the band of the following slots begins. Pieces of old time labels can therefore stay on the screen, and new labels are drawn over them. Clearing the whole axis also misses part of the last label.

Label bands of consecutive runs of slots should meet without a gap, including the run that begins at slot 0. Tick strips and the label bands of later slots should stay as they are.

The problem is in how sl_time_bands computes the right end of the label band. It first sets left to x + trunc((lw + sw) / 2) and subtracts lw when first is 0. It then takes right as left + count * sw, limited to limit + trunc(lw / 2). Because right is derived from left, the label width subtracted for slot 0 also moves the right end back by the same amount. Only the left end was meant to move.

The existing comment gives a convenient geometry: x1 is 100, x2 is 300, slots are 20 wide and labels are 30 wide. A label centred on slot 0 spans 95 to 125, and one centred on slot 1 spans 115 to 145. Clearing slot 1 alone gives a left of 120 + 25 = 145 and a right of 165. Clearing slot 2 alone gives 165 to 185, so these two bands meet exactly.

For slot 0 alone, the present lines give a left of 100 + 25 - 30 = 95 and a right of 95 + 20 = 115. The band for slot 1 starts at 145, so neither call covers 115 to 145. That is precisely where a label centred on slot 1 stands. If the previous sweep left a label there, it survives, and the next label for slot 1 is drawn on top of it.

Clearing all ten slots in one call shows the same fault at the other end. Here limit is trunc(300 - 10 + 1) = 291, so the cap on the label band is 291 + 15 = 306. The present right is min(95 + 200, 306) = 295, while a label on the last slot spans 275 to 305. Its last ten pixels are not repainted, although the caller asked for every slot to be cleared.

The rule I want is that a run's label band reaches from the right edge of the label on its first slot to the right edge of the label on the slot just after the run. That is already what happens for a run starting at slot 1 or later. Slot 0 has no slot before it whose band would cover its own label, so its band must additionally start at that label's left edge. I therefore compute the right edge of the first label once, as edge, derive left from it, and measure right from edge rather than from left.

With that, slot 0 alone gives edge 125, left 95 and right min(125 + 20, 306) = 145, which is where slot 1 takes over. All ten slots give min(125 + 200, 306) = 306, one pixel past the end of the last label. For any first other than 0, left equals edge, so right is the same sum as before and the result does not change.

I considered starting the band of slot 1 further left instead, so that it would cover the gap itself. That would be wrong when slots are cleared one at a time, because a band for slot 1 starting at 115 would cut into the label just drawn for slot 0, which reaches 125. Clearing ahead of the current slot avoids that, and the other slots already work this way. Adding lw to right in a second conditional would also give correct numbers, but it would hide the reason and repeat the test on first.

An empty run needs care. With count 0 and first 0, the present right equals left, so left < right fails and no label band is returned. Measuring from edge would make right 125 and left 95, and a call that clears nothing would suddenly repaint the first label. I therefore require count > 0 before considering the label band at all. For a count of 0 or less this matches today's outcome, since right can then never exceed left.

The cap at limit + trunc(lw / 2) stays, and it matters more now because right can reach further. With a single slot 20 wide, from 100 to 120, limit is 111 and the cap is 126. The band then runs from 95 to 126 and covers the only label, whereas today it stops at 115. Labels narrower than a slot benefit too: with lw at 10, slot 0 now gives 105 to 135 instead of 105 to 125, and slot 1 starts at 135.

The tick strip does not have this fault, because it adds halfSlot to both ends regardless of first. I keep its condition and its values. Both blocks currently fill four array elements through comma expressions, which makes the corners hard to compare, so I give them a small static helper that stores one rectangle. The width count * sw also gets a name, since both bands use it. The order of the two rectangles and the returned number keep their meaning.

No signature changes, so the line formatter, which passes its data box, slot width and label extent and receives the number of bands, needs no adjustment. What it will notice is a wider label rectangle whenever a non-empty run starts at slot 0 and the present right end is not already at the cap. I expect it simply repaints each rectangle in the background colour, but it is worth checking there that clearing happens before the new labels are drawn. The comment above the function also needs a second worked case, because it explains only where the band for slot 0 starts and says nothing about where it ends.

A test should pin the horizontal ends for this geometry: 95 to 145 for slot 0, 145 to 165 for slot 1, 165 to 185 for slot 2 and 95 to 306 for all ten. More generally, the right end of one run should equal the left end of the next until the cap applies. It should also check that count 0 at slot 0 yields no label band, and that the tick strip for slot 2 still runs from 150 to 170. With timeTicks false, the label band should still land in out[0].

@@ -17,7 +17,9 @@
 // at the start of a data pass, then sl_step after each iteration, and sl_axis_wrap once the slot
 // has returned to 0. What must survive between calls, such as slot, first pass and wrapped, is
 // handed in by the caller. Scroll 0 means sweeping over old slots, a scroll below the slot count
-// keeps some rows, and one equal to it keeps none.
+// keeps some rows, and one equal to it keeps none. When slots are cleared, the rectangles from
+// sl_time_bands are repainted under the time axis. Those of consecutive runs of slots have to
+// meet, or pieces of old labels stay on the screen.
 SlotRing *sl_ring_create(int32_t rows, int32_t rowSize)
 {
     // At least one row also keeps the modulo in sl_ring_row from dividing by zero.
@@ -174,35 +176,52 @@
     return ax;
 }
 
+// Stores one rectangle in the corner order of sl_time_bands.
+static void band_set(double o[4], double left, double bottom, double right, double top)
+{
+    o[0] = left;
+    o[1] = bottom;
+    o[2] = right;
+    o[3] = top;
+}
+
+// The label band of a run of slots reaches from the right edge of a label centred on its first
+// slot to the right edge of one centred on the slot after the run, where the next run's band
+// begins. No band comes before slot 0, so a run from there takes in that slot's own label too.
+//
 // Take x1 = 100, x2 = 300, slots 20 wide, labels 30 wide. Slot 2 alone starts at 140: its tick
-// strip runs from 150 to 170 and its label band from 165 to 185. For slot 0 the band starts at 95,
-// the left edge of a label centred on that slot.
+// strip runs from 150 to 170 and its label band from 165 to 185. For slot 0 alone the label band
+// runs from 95, the left edge of its label, to 145, where the band of slot 1 begins. For all ten
+// slots it runs from 95 to 306, just past the last label, which ends at 305.
 int32_t sl_time_bands(const double box[4], double sw, int32_t first, int32_t count, const double extent[2],
                       bool timeTicks, double out[2][4])
 {
     const double x1 = box[0], y1 = box[1], x2 = box[2];
     const double x = first * sw + x1;
     const double halfSlot = std::trunc(sw / 2);
+    // One past the centre of the last slot; no tick or label is centred further right.
     const double limit = std::trunc(x2 - halfSlot + 1);
+    const double run = count * sw;
     int32_t n = 0;
     if (timeTicks) {
         double left = x + halfSlot;
         // An empty strip is left out and takes no entry, so the label band may land in out[0].
         if (left < limit) {
-            double *o = out[n++];
-            o[0] = left, o[1] = y1 - 1 - VXtic_length(), o[2] = std::min(x + count * sw + halfSlot, limit),
-            o[3] = y1 - 2;
+            const double right = std::min(x + run + halfSlot, limit);
+            band_set(out[n++], left, y1 - 1 - VXtic_length(), right, y1 - 2);
         }
     }
     const double lw = extent[0], lh = extent[1];
-    if (lh > 0) {
-        double left = x + std::trunc((lw + sw) / 2) - (first == 0 ? lw : 0);
-        double right = std::min(left + count * sw, limit + std::trunc(lw / 2));
-        double top = y1 - 1 - VXticlabel_offset();
-        if (left < right) {
-            double *o = out[n++];
-            o[0] = left, o[1] = top - lh, o[2] = right, o[3] = top;
-        }
+    // An empty run clears no label, not even the one on slot 0.
+    if (lh > 0 && count > 0) {
+        // The right edge of a label on the first slot. The end of the band is measured from here
+        // and not from left, which for slot 0 lies a whole label width further back.
+        const double edge = x + std::trunc((lw + sw) / 2);
+        const double left = first == 0 ? edge - lw : edge;
+        const double right = std::min(edge + run, limit + std::trunc(lw / 2));
+        const double top = y1 - 1 - VXticlabel_offset();
+        if (left < right)
+            band_set(out[n++], left, top - lh, right, top);
     }
     return n;
 }
